Make the extended-key part of the key bindings easier to read and safer to change. Today F1 to F12, Home, End, Page Up, Page Down and the arrows each take two rows, and Insert takes three. Their masks and values must complement one another by hand, so a slip in one can silently lose a code or give the wrong one. We want each of these keys, with Delete and Shift+Tab, described in one place with all its codes, and a key described twice there should fail the build. Every key press must keep its present result, including Braille chords.

The rows for the extended keys encode one simple idea in a roundabout way. F1 has one code alone and another with Ctrl, and the table says so with two rows: mask kModCtrl with value 0 gives 59, and mask kModCtrl with value kModCtrl gives 94. The same pair is written for the other function keys and for Home, End, kPrior, kNext and the four arrows. That makes twenty keys with forty rows, and the only thing that differs inside a pair is the value and the code.

Insert shows where this gets fragile. Its first two rows look at kCtrlShift and its third looks at kModCtrl alone, because Ctrl wins over Shift there. To see that Ctrl+Shift+Insert gives 255 and not 254, I have to evaluate all three masks in my head. If someone gives another key a Shift code and forgets to widen the mask of its plain row, the plain row above simply takes the key, and nothing complains.

The cause is that KeyBinding is a general shape: a condition on modifier bits and an action. That suits commands such as Break, where the action is what matters. For the extended keys the action is always Extended, and the real data is a key with up to three codes. So I want a second table, kExtendedKeys, whose row holds the key and its plain, shift and ctrl codes.

I could keep a single table by packing two codes into the int argument of a binding and letting a new action unpack them. That avoids a second structure, but it hides the numbers behind an encoding, and Insert needs three codes. Changing KeyBinding itself is not an option either, because it is declared in the shared internal header and the window events code also runs its own rows through RunKeyBinding.

The reading rule for the new row has to reproduce the present masks for all of these keys at once. I take the ctrl code if Ctrl is held and the row has one, then the shift code if Shift is held and the row has one, and otherwise the plain code. A 0 in the shift or ctrl column means that this modifier changes nothing. A 0 in the plain column means that the key gives no extended code without a modifier that has one. Zero is free for this purpose, since none of the extended keys uses it as a code.

Insert is the best check of that order. With Ctrl and Shift held, the present first row fails because the masked bits are not 0, the second fails because they are not kModShift alone, and the third matches on Ctrl, so the argument is 255. In the new row, 82, 254 and 255 sit side by side, Ctrl is looked at first, and the result is again 255. Shift+Insert skips the ctrl column and gives 254, and Insert alone gives 82.

Ctrl+Shift+Alt+F9 matters too, because the comment above the bindings says that the line editor takes it for screen review. Today neither row of vk::kF1 + 8 looks at Shift or Alt, so the Ctrl row matches and gives 102. Under the new rule the ctrl column of that key holds 102 and is taken at once. Alt is never consulted in the new lookup, which matches the present rows, where no mask of an extended key includes it. Shift+Home likewise stays at 71, because its shift column is 0.

Tab and Delete have one row each today, but I move them as well, so that all of these keys are found together. Delete has mask 0 and therefore gives 83 whatever is held; a row with 83 as its plain code and zeros elsewhere does the same. Tab is the reverse: only Shift matters, and it gives 15 even when Ctrl is also held. With 0 as its plain and ctrl codes and 15 as its shift code, Ctrl+Shift+Tab passes over the empty ctrl column and still reaches 15.

The Alt+digit rows just before the function keys stay as they are, and so do the other Alt rows. Each of those has one condition and one code, so there is no pair to keep consistent, and moving them would need an Alt column that the extended keys leave empty.

The order of handling needs care. The last binding today is the kAnyKey row for ChordKey, which takes whatever arrives without Ctrl. If it stayed in kKeyBindings, it would swallow Home and the plain function keys before the new table could be asked. So HandleKeyDown has to run the bindings first, then look for an extended code, and only then offer the key to the Braille chord. Bindings keep their precedence this way, which is what lets Ctrl+Alt+F11 and Ctrl+Alt+F12 go on changing the Braille mode although both keys also have extended codes.

Since the chord row disappears, its Ctrl condition has to move into ChordKey. Today the mask kModCtrl with value 0 means that a chord key pressed with Ctrl does nothing at this point. The function now checks that itself and returns when Ctrl is held or the Braille mode is 0. Without this, Ctrl with a chord key would start a chord, and that would be a real change for a Braille user. Plain Tab also reaches ChordKey as it does now, because its extended code is 0.

Queueing does not change. HandleKeyDown calls the existing Extended action with the code it found, so the 0 and the code still go in together or not at all. When there is no room for both, the key is still finished at that point and does not fall through to the chord, because the decision rests on the code being nonzero and not on what Extended manages to append.

The lookup stops at the first row of a key, so a second row for the same key would be dead text. That is the same kind of silent mistake I want to get rid of, and the table is constexpr, so a small check under a static_assert can compare the keys of all pairs of rows at compile time. Two comments need to follow the change: the opening one speaks of one table, and the one above the bindings explains Ctrl+Shift+Alt+F9 and Shift+Tab, which now belong beside kExtendedKeys. The constant kCtrlShift served only the Insert rows, so it goes.

A test should send keys through HandleKeyDown and read the queue. I would pin Insert with each mix of Ctrl and Shift, Tab alone and with Ctrl+Shift, Delete with Ctrl, and F9 with Ctrl, Shift and Alt together. With the Braille mode on, one chord key with and without Ctrl covers the condition that moves. Ctrl+Alt+F12 should switch Braille off and queue nothing, which guards the order of the two tables.

@@ -1,5 +1,6 @@
-// TIRLA: what a key going down does, as one table of bindings: the Braille keyboard modes,
-// Alt with letters and digits, and the extended keys with their Ctrl and Shift variants.
+// TIRLA: what a key going down does, as two tables: the bindings of the Braille keyboard modes
+// and of Alt with letters and digits, and the extended keys with the codes of their Ctrl and
+// Shift variants.
 #include <bitset>
 #include <iterator>
 
@@ -32,17 +33,16 @@
   detail::QueueAppend(static_cast<uint8_t>(code));
 }
 
-// While the Braille keyboard is on, its keys make chords.
-void ChordKey(int vk, unsigned, int) {
-  if (BrailleMode() != 0 && detail::ChordBit(vk) != 0) detail::BrailleKeyDown(detail::ChordBit(vk));
+// While the Braille keyboard is on, its keys make chords, unless Ctrl is held.
+void ChordKey(int vk, unsigned modifiers) {
+  if ((modifiers & kModCtrl) != 0 || BrailleMode() == 0) return;
+  if (detail::ChordBit(vk) != 0) detail::BrailleKeyDown(detail::ChordBit(vk));
 }
 
 constexpr unsigned kCtrlAlt = kModCtrl | kModAlt;
-constexpr unsigned kCtrlShift = kModCtrl | kModShift;
 
 // X servers keep Ctrl+Alt+F1..F12 for themselves; Shift does not change these rows, so
-// Ctrl+Shift+Alt+F11/F12 reach them there, and Ctrl+Shift+Alt+F9 gives Ctrl+F9 with Alt held,
-// which the line editor takes for screen review. Shift+Tab is the review's previous field.
+// Ctrl+Shift+Alt+F11/F12 reach them there. A key that no row takes goes on to kExtendedKeys.
 constexpr detail::KeyBinding kKeyBindings[] = {
     // vk               mask        value       action           argument
     {vk::kCancel,       0,          0,          Break,           0},
@@ -84,53 +84,54 @@
     {'7',               kModAlt,    kModAlt,    Extended,        126},
     {'8',               kModAlt,    kModAlt,    Extended,        127},
     {'9',               kModAlt,    kModAlt,    Extended,        128},
-    {vk::kF1 + 0,       kModCtrl,   0,          Extended,        59},
-    {vk::kF1 + 0,       kModCtrl,   kModCtrl,   Extended,        94},
-    {vk::kF1 + 1,       kModCtrl,   0,          Extended,        60},
-    {vk::kF1 + 1,       kModCtrl,   kModCtrl,   Extended,        95},
-    {vk::kF1 + 2,       kModCtrl,   0,          Extended,        61},
-    {vk::kF1 + 2,       kModCtrl,   kModCtrl,   Extended,        96},
-    {vk::kF1 + 3,       kModCtrl,   0,          Extended,        62},
-    {vk::kF1 + 3,       kModCtrl,   kModCtrl,   Extended,        97},
-    {vk::kF1 + 4,       kModCtrl,   0,          Extended,        63},
-    {vk::kF1 + 4,       kModCtrl,   kModCtrl,   Extended,        98},
-    {vk::kF1 + 5,       kModCtrl,   0,          Extended,        64},
-    {vk::kF1 + 5,       kModCtrl,   kModCtrl,   Extended,        99},
-    {vk::kF1 + 6,       kModCtrl,   0,          Extended,        65},
-    {vk::kF1 + 6,       kModCtrl,   kModCtrl,   Extended,        100},
-    {vk::kF1 + 7,       kModCtrl,   0,          Extended,        66},
-    {vk::kF1 + 7,       kModCtrl,   kModCtrl,   Extended,        101},
-    {vk::kF1 + 8,       kModCtrl,   0,          Extended,        67},
-    {vk::kF1 + 8,       kModCtrl,   kModCtrl,   Extended,        102},
-    {vk::kF1 + 9,       kModCtrl,   0,          Extended,        68},
-    {vk::kF1 + 9,       kModCtrl,   kModCtrl,   Extended,        103},
-    {vk::kF1 + 10,      kModCtrl,   0,          Extended,        69},
-    {vk::kF1 + 10,      kModCtrl,   kModCtrl,   Extended,        104},
-    {vk::kF1 + 11,      kModCtrl,   0,          Extended,        70},
-    {vk::kF1 + 11,      kModCtrl,   kModCtrl,   Extended,        105},
-    {vk::kTab,          kModShift,  kModShift,  Extended,        15},
-    {vk::kInsert,       kCtrlShift, 0,          Extended,        82},
-    {vk::kInsert,       kCtrlShift, kModShift,  Extended,        254},
-    {vk::kInsert,       kModCtrl,   kModCtrl,   Extended,        255},
-    {vk::kDelete,       0,          0,          Extended,        83},
-    {vk::kHome,         kModCtrl,   0,          Extended,        71},
-    {vk::kHome,         kModCtrl,   kModCtrl,   Extended,        119},
-    {vk::kEnd,          kModCtrl,   0,          Extended,        79},
-    {vk::kEnd,          kModCtrl,   kModCtrl,   Extended,        117},
-    {vk::kPrior,        kModCtrl,   0,          Extended,        73},
-    {vk::kPrior,        kModCtrl,   kModCtrl,   Extended,        132},
-    {vk::kNext,         kModCtrl,   0,          Extended,        81},
-    {vk::kNext,         kModCtrl,   kModCtrl,   Extended,        118},
-    {vk::kUp,           kModCtrl,   0,          Extended,        72},
-    {vk::kUp,           kModCtrl,   kModCtrl,   Extended,        113},
-    {vk::kDown,         kModCtrl,   0,          Extended,        80},
-    {vk::kDown,         kModCtrl,   kModCtrl,   Extended,        114},
-    {vk::kLeft,         kModCtrl,   0,          Extended,        75},
-    {vk::kLeft,         kModCtrl,   kModCtrl,   Extended,        115},
-    {vk::kRight,        kModCtrl,   0,          Extended,        77},
-    {vk::kRight,        kModCtrl,   kModCtrl,   Extended,        116},
-    {detail::kAnyKey,   kModCtrl,   0,          ChordKey,        0},
-};
+};
+
+// The extended keys, one row each. Ctrl goes before Shift, a modifier whose code is 0 changes
+// nothing, and Alt is not looked at: so Ctrl+Shift+Alt+F9 gives Ctrl+F9 with Alt held, which the
+// line editor takes for screen review. Shift+Tab is the review's previous field.
+struct ExtendedKey {
+  int vk;
+  uint8_t plain;  // 0: no extended code
+  uint8_t shift;  // 0: as without Shift
+  uint8_t ctrl;   // 0: as without Ctrl
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    // vk          plain  shift  ctrl
+    {vk::kF1 + 0,  59,    0,     94},
+    {vk::kF1 + 1,  60,    0,     95},
+    {vk::kF1 + 2,  61,    0,     96},
+    {vk::kF1 + 3,  62,    0,     97},
+    {vk::kF1 + 4,  63,    0,     98},
+    {vk::kF1 + 5,  64,    0,     99},
+    {vk::kF1 + 6,  65,    0,     100},
+    {vk::kF1 + 7,  66,    0,     101},
+    {vk::kF1 + 8,  67,    0,     102},
+    {vk::kF1 + 9,  68,    0,     103},
+    {vk::kF1 + 10, 69,    0,     104},
+    {vk::kF1 + 11, 70,    0,     105},
+    {vk::kTab,     0,     15,    0},
+    {vk::kInsert,  82,    254,   255},
+    {vk::kDelete,  83,    0,     0},
+    {vk::kHome,    71,    0,     119},
+    {vk::kEnd,     79,    0,     117},
+    {vk::kPrior,   73,    0,     132},
+    {vk::kNext,    81,    0,     118},
+    {vk::kUp,      72,    0,     113},
+    {vk::kDown,    80,    0,     114},
+    {vk::kLeft,    75,    0,     115},
+    {vk::kRight,   77,    0,     116},
+};
+
+constexpr bool EachKeyHasOneRow() {
+  for (size_t i = 0; i < std::size(kExtendedKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kExtendedKeys); ++j) {
+      if (kExtendedKeys[i].vk == kExtendedKeys[j].vk) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyHasOneRow(), "a second row of a key in kExtendedKeys is never read");
 
 // Keys the system keeps for itself (X servers and the Linux console switch consoles with
 // Ctrl+Alt+F1..F12), and the keys that stand in for them: the first use of a stand-in in a run
@@ -182,6 +183,17 @@
   }
 }
 
+// The extended code a key gives with these modifiers held; 0 when it gives none.
+int ExtendedCode(int vk, unsigned modifiers) {
+  for (const ExtendedKey& row : kExtendedKeys) {
+    if (row.vk != vk) continue;
+    if ((modifiers & kModCtrl) != 0 && row.ctrl != 0) return row.ctrl;
+    if ((modifiers & kModShift) != 0 && row.shift != 0) return row.shift;
+    return row.plain;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -198,8 +210,14 @@
 }
 
 void HandleKeyDown(int vk, unsigned modifiers) {
-  TellStandIn(vk & 0xFF, modifiers);
-  RunKeyBinding(kKeyBindings, vk & 0xFF, modifiers);
+  const int key = vk & 0xFF;
+  TellStandIn(key, modifiers);
+  if (RunKeyBinding(kKeyBindings, key, modifiers)) return;
+  if (const int code = ExtendedCode(key, modifiers); code != 0) {
+    Extended(key, modifiers, code);
+  } else {
+    ChordKey(key, modifiers);
+  }
 }
 
 }  // namespace detail
